Materials in 3D Studio files come out with wrong colours, shininess and opacity when the file stores those values as floats. The importer takes the raw bytes of the first sub-chunk as if they were whole numbers, so a bright orange turns dark blue and a half-shiny surface turns dull. Please read float colours (0 to 1) and float percentages (fractions of one) properly, on the scale the byte forms already use. Where a value is given in several sub-chunks, a recognised form should win over an unknown one, and a display colour over a linear one.

ReadColour checks that at least 9 bytes are left, skips a 6-byte chunk header and takes the next three bytes as red, green and blue. It never looks at the id in the header it skips. The shininess and transparency cases in ReadMaterialEntry do the same with a single byte. All three therefore assume that the first sub-chunk holds whole numbers.

The format has more forms than that. A colour can be a 0x0011 sub-chunk of three bytes or a 0x0010 sub-chunk of three floats, and 0x0012 and 0x0013 are the linear counterparts of those two. A percentage can be a 0x0030 integer or a 0x0031 float. The id is the only thing that tells them apart, so the reader has to look at it.

Take an orange stored as the floats 1.0, 0.5, 0.0. In little-endian order the first float is the bytes 00 00 80 3F. The present ReadColour takes red 0, green 0 and blue 0x80, which gives 0xFF000080, a dark blue. With the id respected, the three floats scale to 255, 128 and 0, and the colour word becomes 0xFFFF8000.

Percentages fail more quietly. A float shininess of 0.5 is stored as 00 00 00 3F, so the present code reads the byte 0 and the material loses its gloss. The same value in the transparency chunk gives an opacity of 255, fully opaque. Read as a float, 0.5 becomes 50, so shininess is 50 and opacity is 255 - 50 = 205, exactly what an integer percentage of 50 gives today.

The float percentage needs one decision about its scale. As I know the format, it is a fraction of one, whereas the integer form counts from 0 to 100, so ReadPercent multiplies the float by 100. This is the one convention I would confirm against a real file, because the code itself says nothing about it.

Opacity as 255 minus a percentage looks odd, since full transparency then leaves 155 and not 0. Correcting that would alter the result for files that read consistently today, and it is a separate question from the storage form. I keep the formula and only make the float form agree with the integer one.

The smallest fix would be to branch on the id of the first sub-chunk and stop there. That leaves the result dependent on the order of the sub-chunks: a linear colour written ahead of the display colour would win, and an unknown sub-chunk in front would still be read as a colour. Walking the sub-chunks costs a short loop and settles both cases.

ColourRank gives the display forms 3, the linear forms 2 and any other id 1. ReadColour takes a value only when its rank is higher than the one already taken, and it stops at the best rank. A file with 0x0011 followed by 0x0012 therefore keeps the 0x0011 colour it gets now. An unknown id still has its bytes read when nothing better follows, so a file that relied on this sees no difference.

I considered using NextChunk for this walk, since it already moves through a level. It also sets the problem flag for a size below the header and the cutShort flag for one past the end of the file. The present code ignores these inner sizes altogether, so a file with a sloppy size here could begin to show a warning it does not show now. A separate NextValue avoids that and uses the size only to find the following sub-chunk.

Sizes still need care, because they come from the file. A size smaller than the header sends NextValue to the end of the parent, after the current value has had its chance to be read. A larger size is cut at the parent's end. NextValue moves only forward, so if a size ends before the value that was just read, the walk continues from the read position. Each round consumes a 6-byte header, so the loop always finishes.

Moving only forward matters for another reason. PlaceInputAt goes back by seeking, and a seek for each colour could mean refilling a large buffer many times in a file with many materials. Taking the value as the walk meets it, and replacing it if a better form follows, avoids any return to an earlier position.

Floats out of range also need a rule. ReadFloatLE already turns infinities and NaNs into 0, and ReadUnitFloat clamps the rest to 0 to 1. The conversion to a byte therefore stays within 0 to 255, and the percentage within 0 to 100. A float form with too few bytes left before the parent's end is passed over, so the material keeps the value it had, where today part of a float would be used as a colour.

The outer conditions in the two percentage cases stay at 7 and 8 bytes. The integer form still reads its low byte, so existing integer percentages give the same numbers. Opacity now passes through a float and is rounded, but every value from 0 to 255 is exact in a float, so the subtraction yields the same byte as before.

A test should pin the orange example at 0xFFFF8000, and a float 0.5 at shininess 50 and opacity 205, next to byte colours and integer percentages with today's results. It should also cover a linear colour ahead of a display colour, an unknown sub-chunk both alone and ahead of a known one, and floats below 0 and above 1. A last case with an inner size of 0 should still give the colour and show no new warning.

@@ -16,6 +16,8 @@
 // them and moved down over them. Every chunk is bounded by its parent: a size that claims
 // more is cut at the parent's end, and a size too small to hold the chunk's own header ends
 // its level (the next header would lie inside this one, and a size of 0 would never move on).
+// The sub-chunks that hold a material's colours and percentages are taken more leniently:
+// their sizes only lead from one to the next, and a wrong one is not counted as damage.
 
 namespace {
 
@@ -34,6 +36,13 @@
 constexpr uint16_t kSpecular = 0xA030;
 constexpr uint16_t kShininess = 0xA040;
 constexpr uint16_t kTransparency = 0xA050;
+// The forms of a material's colours and percentages, each a sub-chunk of the value's chunk.
+constexpr uint16_t kColourFloats = 0x0010;        // three floats, 0 to 1
+constexpr uint16_t kColourBytes = 0x0011;         // three bytes
+constexpr uint16_t kLinearColourBytes = 0x0012;   // the same two without gamma correction
+constexpr uint16_t kLinearColourFloats = 0x0013;
+constexpr uint16_t kPercentInteger = 0x0030;      // 0 to 100
+constexpr uint16_t kPercentFloat = 0x0031;        // a fraction, 0 to 1
 constexpr int32_t kChunkHeader = 6;
 
 struct Material3DS {
@@ -180,13 +189,89 @@
     return m;
 }
 
+// The next sub-chunk of a colour or percentage that ends at `end`: false when there is none.
+// *next is where the one behind it starts (0 before the first call). The read position only
+// moves forward, so a size that ends inside the value just read does no harm; a size too
+// small for the header makes this sub-chunk the last.
+bool NextValue(int64_t end, uint16_t* id, int64_t* next)
+{
+    if (InputLeftBefore(*next) > 0)
+        PlaceInputAt(*next);
+    if (IsAborted() || InputLeftBefore(end) < kChunkHeader)
+        return false;
+    const int64_t start = InputPosition();
+    *id = ReadUInt16LE();
+    const uint32_t size = uint32_t(ReadInt32LE());
+    *next = size < uint32_t(kChunkHeader) ? end : std::min(start + int64_t(size), end);
+    return !IsAborted();
+}
+
+// A float that stands for a part of one, cut to 0 to 1.
+float ReadUnitFloat()
+{
+    return std::min(std::max(ReadFloatLE(), 0.0f), 1.0f);
+}
+
+// Red, green or blue as a byte, from either form.
+uint32_t ReadColourPart(bool asFloat)
+{
+    if (asFloat)
+        return uint32_t(ReadUnitFloat() * 255.0f + 0.5f);
+    return ReadUInt8();
+}
+
+constexpr int32_t kBestColourRank = 3;
+
+// Which of several sub-chunks gives the colour: a display colour before a linear one, and
+// an unknown id (read as three bytes) only when neither is there.
+int32_t ColourRank(uint16_t id)
+{
+    switch (id) {
+    case kColourFloats:
+    case kColourBytes: return kBestColourRank;
+    case kLinearColourBytes:
+    case kLinearColourFloats: return 2;
+    default: return 1;
+    }
+}
+
+// The colour stays as it was when no sub-chunk holds a whole one.
 void ReadColour(int64_t end, uint32_t* colour)
 {
-    if (InputLeftBefore(end) >= 9) {
-        SkipInput(kChunkHeader);
-        const uint32_t r = ReadUInt8(), g = ReadUInt8(), b = ReadUInt8();
+    int32_t taken = 0;
+    uint16_t id;
+    int64_t next = 0;
+    while (taken < kBestColourRank && NextValue(end, &id, &next)) {
+        const int32_t rank = ColourRank(id);
+        const bool floats = id == kColourFloats || id == kLinearColourFloats;
+        if (rank <= taken || InputLeftBefore(end) < (floats ? 12 : 3))
+            continue;
+        const uint32_t r = ReadColourPart(floats);
+        const uint32_t g = ReadColourPart(floats);
+        const uint32_t b = ReadColourPart(floats);
         *colour = 0xFF000000u | r << 16 | g << 8 | b;
-    }
+        taken = rank;
+    }
+}
+
+// A percentage on the scale of the integer form, whose low byte holds it all; false when no
+// sub-chunk holds one. An unknown id is read as an integer unless a known one follows.
+bool ReadPercent(int64_t end, float* percent)
+{
+    bool found = false;
+    uint16_t id;
+    int64_t next = 0;
+    while (NextValue(end, &id, &next)) {
+        const bool isFloat = id == kPercentFloat;
+        const bool known = isFloat || id == kPercentInteger;
+        if ((found && !known) || InputLeftBefore(end) < (isFloat ? 4 : 1))
+            continue;
+        *percent = isFloat ? ReadUnitFloat() * 100.0f : float(ReadUInt8());
+        if (known)
+            return true;
+        found = true;
+    }
+    return found;
 }
 
 void ReadMaterialEntry(int64_t end)
@@ -197,22 +282,19 @@
     uint16_t id;
     int64_t chunkEnd;
     while (NextChunk(end, &id, &chunkEnd)) {
+        float percent = 0.0f;
         switch (id) {
         case kMaterialName: ReadName(chunkEnd, m->name); break;
         case kAmbient: ReadColour(chunkEnd, &m->ambient); break;
         case kDiffuse: ReadColour(chunkEnd, &m->diffuse); break;
         case kSpecular: ReadColour(chunkEnd, &m->specular); break;
         case kShininess:
-            if (InputLeftBefore(chunkEnd) >= 7) {
-                SkipInput(kChunkHeader);
-                m->shininess = float(ReadUInt8());
-            }
+            if (InputLeftBefore(chunkEnd) >= 7 && ReadPercent(chunkEnd, &percent))
+                m->shininess = percent;
             break;
         case kTransparency:
-            if (InputLeftBefore(chunkEnd) >= 8) {
-                SkipInput(kChunkHeader);
-                m->opacity = uint8_t(255 - ReadUInt8());
-            }
+            if (InputLeftBefore(chunkEnd) >= 8 && ReadPercent(chunkEnd, &percent))
+                m->opacity = uint8_t(255 - int32_t(percent + 0.5f));
             break;
         default: break;
         }
